The tests that check refusal and validation messages spell out the same wording again and again. The refused-options table repeats the seed range three times and writes each option name twice per row. The unusable-folders table builds every path twice, once for the command line and once for the message. The two tests of faulty content folders repeat the same setup, and each problem they expect repeats the same log prefix. State each of these once, so that a new case needs little more than its own data. Every refused value, folder and problem checked today must still be checked against the same text.

These tests compare the program's messages word for word, which is right, but the expected texts are assembled by hand in each row. A reader who wants to know what a row tests has to find the one part that differs from its neighbours. A maintainer who rewords a message has to change several identical strings.

The refused-options table shows this most clearly. Each `Case` holds an argument vector and a complete message, and the message contains the option name and the refused value that the vector already holds. The three `--seed` rows differ only in `-5`, `abc` and `4294967296`, yet each carries the full range sentence. The window rows already go half way, because they share the `windowRange` string, but they still give their value once as an argument and once as the end of the message.

All thirteen messages have one shape: the option, then ": must be ", the range in words, ", not " and the value as typed. So the natural row is an option, its range and the list of values it refuses. That gives four rows, one per option, and the expected text can be composed at the point of comparison. `windowRange` then has no purpose, because the window range stands in one row like the others.

Take `--seed` with `abc`. Today the row spells out "--seed: must be a whole number from 0 to 4294967295, not abc" and the loop compares `errors[0]` with it. With the new table, the option is `--seed`, the range is "a whole number from 0 to 4294967295" and the value is `abc`, and joining them gives the same string. For `--window` with `800x`, both forms give "--window: must be WIDTHxHEIGHT from 320x240 to 7680x4320, not 800x".

Composing an expected text in a test carries a risk: if the test derives it the way the program does, it can repeat the program's mistake. Here the composition only joins literal strings. The value is never parsed or formatted, so a program that printed a parsed number instead of the argument would still fail. I keep the comment that explains this and place it next to the comparison, where it now matters.

The loop needs a second level, since a row now holds several values. The trace still names the option and the value, so a failure points to one combination even though the values share a row. `ASSERT_FALSE` on the empty error list still leaves the whole test, as it does today, because both loops sit directly in the test body. The order of the runs also stays the same: the two `--fixed-dt` values, then `--max-seconds`, the seeds and the window sizes.

The unusable-folders table has the same fault in another form. Each row writes `(root / "empty").string()` or its equivalent twice, once in the options and once in the expected sentence. If the two ever differ, the failure looks like a fault in the program when it is a slip in the row. The three content rows also each repeat `--data-dir` with the same `data` string.

I replace the options and the sentence with the option, the folder and the reason that follows the folder in the message. The loop passes the option and the folder, and it adds `--data-dir` with `data` when the option is `--content`. The word "content" or "data" in the message follows from the same condition. I considered separate fields for the option and for that word, but they could contradict each other in a row, and one condition in the loop costs less than a redundant column.

For the last row, the folder is `plain-file/data` below `root`. The present row passes that path after `--data-dir` and expects a message beginning "dutydrive: the data folder ", the path and " cannot be created: ". The new row holds the folder and "cannot be created: ", and the loop builds the same beginning. For the empty content folder, the arguments are still `--content`, that folder, `--data-dir` and `data`, in that order, so the program receives the command line it receives today.

The comparison there uses `rfind` with position 0 and needs a comment to say that this is a prefix test. `starts_with` says so by name, and the file already relies on C++20 through designated initializers such as `.more`. The part of the comment that still matters is that the "cannot be created" message goes on with a reason the test does not pin. Because a bare true-or-false check hides the expected text, I print both the error line and the expected beginning when it fails.

The two validation tests share their setup. Each names a `content` folder under `_dir`, writes files into it and runs the program with `--validate-content` and `--content`. That belongs in the fixture beside the code that plays a script, as a helper that takes the files and returns the run. A small struct with a name and a text makes each file one entry in a list, and `WriteFile` does the writing as before. The fixture object and its `_dir` are new for each test, so files from one validation test cannot reach the other.

The expected problems also share the prefix "log: content: ", seven times across the two tests. A small predicate adds it, so each expectation starts with the file or folder at fault. I let it return a bool instead of making the assertion itself, so a failure is still reported at the line of the individual problem. The total lines that begin "validate: " have a different form, so they keep using `run.Has` with the whole text.

I could go further and put the exit code, the problems and the total into one function shared by both validation tests. I decide against it, because the comments between the expectations explain why a problem is reported or how it is counted, and they need to stand beside the checks they describe. The tests stay readable from top to bottom, and only the mechanical parts move away.

No new behaviour needs a test, since the program itself is untouched. What matters is that the checks keep their strength: thirteen refused values, five folders, six named problems in the first validation test and one in the second, with the same exit code expectations. One detail of the language needs care, because a braced pair of string literals can select a string's iterator constructor when it is nested too deeply. The value lists sit directly in a vector member, and each file pair initialises a struct, so neither case falls into that trap.

@@ -23,6 +23,21 @@
         WriteFile(content, "Scenes/MySplash.json", R"x({"objects": [{"name": "Splash"}, {"name": "Crate (Clone)"}]})x");
         WriteFile(content, "Scenes/GamePlay.json", R"({"objects": [{"name": "World"}]})");
         return PlayScript(_dir.Path(), script, {.content = content});
+    }
+    // One file of a content folder: its path below the folder and its text.
+    struct ContentFile {
+        std::string name;
+        std::string text;
+    };
+    // Writes the files into a content folder of their own and runs the content check on it.
+    ProgramRun Validate(const std::vector<ContentFile>& files) {
+        const auto content = _dir.Path() / "content";
+        for (const ContentFile& file : files) WriteFile(content, file.name, file.text);
+        return RunProgram({"--validate-content", "--content", content.string()});
+    }
+    // Whether the content check reported `problem`, given without the log prefix in front of it.
+    static bool HasProblem(const ProgramRun& run, const std::string& problem) {
+        return run.Has("log: content: " + problem);
     }
     // GoogleTest builds a new fixture object per test, so tests share no content, scripts or
     // preferences.
@@ -113,82 +128,75 @@
 }
 
 TEST_F(ProgramTest, ValidationNamesTheFileAndLocationOfEachProblem) {
-    const auto content = _dir.Path() / "content";
     // Each of the three files carries one fault, at a different depth, so the reported paths can
     // be told apart. A path names keys and zero-based indices from the root of the file.
-    WriteFile(content, "Scenes/MySplash.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    WriteFile(content, "Scenes/GamePlay.json", R"({"objects": [{"name": "B", "colour": 3}]})");
-    WriteFile(content, "Props/Broken.json", R"({"name": "C", "children": [{"prefab": "Props/Missing"}]})");
-    const ProgramRun run = RunProgram({"--validate-content", "--content", content.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.Has("log: content: Scenes/MySplash.json at /objects/0/components/0: unknown component type \"Nope\""));
-    EXPECT_TRUE(run.Has("log: content: Scenes/GamePlay.json at /objects/0/colour: unknown key \"colour\""));
+    const ProgramRun run = Validate({
+        {"Scenes/MySplash.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"},
+        {"Scenes/GamePlay.json", R"({"objects": [{"name": "B", "colour": 3}]})"},
+        {"Props/Broken.json", R"({"name": "C", "children": [{"prefab": "Props/Missing"}]})"},
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(HasProblem(run, "Scenes/MySplash.json at /objects/0/components/0: unknown component type \"Nope\""));
+    EXPECT_TRUE(HasProblem(run, "Scenes/GamePlay.json at /objects/0/colour: unknown key \"colour\""));
     // References are written without an extension; the message names the file that was looked for,
     // with .json added.
-    EXPECT_TRUE(run.Has("log: content: Props/Broken.json at /children/0/prefab: Props/Missing.json: file not found"));
+    EXPECT_TRUE(HasProblem(run, "Props/Broken.json at /children/0/prefab: Props/Missing.json: file not found"));
     // The game's own rules speak too: this folder has no levels, no vehicles and no garage catalogue.
-    EXPECT_TRUE(run.Has("log: content: Levels/Level0 is missing"));
+    EXPECT_TRUE(HasProblem(run, "Levels/Level0 is missing"));
     // The nine vehicles share one message and count as one problem.
-    EXPECT_TRUE(
-        run.Has("log: content: Players: no vehicle file with a VehicleControl for Truck, PoliceCar, Hilux, "
-                "Crane, Bus, FireFighter, Loader, AirportCart, Taxi"));
-    EXPECT_TRUE(run.Has("log: content: Garage/Inventory: missing"));
+    EXPECT_TRUE(HasProblem(run,
+                           "Players: no vehicle file with a VehicleControl for Truck, PoliceCar, Hilux, "
+                           "Crane, Bus, FireFighter, Loader, AirportCart, Taxi"));
+    EXPECT_TRUE(HasProblem(run, "Garage/Inventory: missing"));
     // Three faults in the files plus three from the game's rules make 6.
     EXPECT_TRUE(run.Has("validate: 3 files, 6 problems"));
 }
 
 TEST_F(ProgramTest, ValidationCountsEachBrokenReferenceOnce) {
-    const auto content = _dir.Path() / "content";
-    WriteFile(content, "Scenes/MySplash.json",
-              R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "Audio/Missing"}]}]})");
     // An empty objects list is valid and adds no problem, which keeps the total below down to the
     // clip and the rules.
-    WriteFile(content, "Scenes/GamePlay.json", R"({"objects": []})");
-    const ProgramRun run = RunProgram({"--validate-content", "--content", content.string()});
+    const ProgramRun run = Validate({
+        {"Scenes/MySplash.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "Audio/Missing"}]}]})"},
+        {"Scenes/GamePlay.json", R"({"objects": []})"},
+    });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
-        run.Has("log: content: Scenes/MySplash.json at /objects/0/components/0/clip: Audio/Missing.json: "
-                "file not found"));
+        HasProblem(run, "Scenes/MySplash.json at /objects/0/components/0/clip: Audio/Missing.json: file not found"));
     // The missing clip, and the game's rules: no levels, no vehicles and no garage catalogue.
     EXPECT_TRUE(run.Has("validate: 2 files, 4 problems"));
 }
 
 TEST_F(ProgramTest, OptionsOutsideTheirRangeAreRefusedWithTheRangeInWords) {
     struct Case {
-        std::vector<std::string> arguments;
-        std::string message;  // the first line on standard error
-    };
-    // The refused text is appended as typed, so the message must quote the argument and not a
-    // parsed number.
-    const std::string windowRange = "--window: must be WIDTHxHEIGHT from 320x240 to 7680x4320, not ";
-    // The rows sit at or beyond the limits: --fixed-dt excludes 0, and 4294967296 is one more than
-    // the largest seed. The window rows cover a missing height, trailing text, a negative width, a
+        std::string option;
+        std::string range;                // what the message says the value must be
+        std::vector<std::string> values;  // each one is refused in a run of its own
+    };
+    // The values sit at or beyond the limits: --fixed-dt excludes 0, and 4294967296 is one more than
+    // the largest seed. The window sizes cover a missing height, trailing text, a negative width, a
     // width under 320, a height over 4320 and a width too large for 32 bits.
     const Case cases[] = {
-        {{"--fixed-dt", "0"}, "--fixed-dt: must be a number of seconds above 0 and at most 1, not 0"},
-        {{"--fixed-dt", "2"}, "--fixed-dt: must be a number of seconds above 0 and at most 1, not 2"},
-        {{"--max-seconds", "-1"}, "--max-seconds: must be a number of seconds, 0 or more, not -1"},
-        {{"--seed", "-5"}, "--seed: must be a whole number from 0 to 4294967295, not -5"},
-        {{"--seed", "abc"}, "--seed: must be a whole number from 0 to 4294967295, not abc"},
-        {{"--seed", "4294967296"}, "--seed: must be a whole number from 0 to 4294967295, not 4294967296"},
-        {{"--window", "800"}, windowRange + "800"},
-        {{"--window", "800x"}, windowRange + "800x"},
-        {{"--window", "800x600x2"}, windowRange + "800x600x2"},
-        {{"--window", "-800x600"}, windowRange + "-800x600"},
-        {{"--window", "100x600"}, windowRange + "100x600"},
-        {{"--window", "800x5000"}, windowRange + "800x5000"},
-        {{"--window", "99999999999x600"}, windowRange + "99999999999x600"},
+        {"--fixed-dt", "a number of seconds above 0 and at most 1", {"0", "2"}},
+        {"--max-seconds", "a number of seconds, 0 or more", {"-1"}},
+        {"--seed", "a whole number from 0 to 4294967295", {"-5", "abc", "4294967296"}},
+        {"--window",
+         "WIDTHxHEIGHT from 320x240 to 7680x4320",
+         {"800", "800x", "800x600x2", "-800x600", "100x600", "800x5000", "99999999999x600"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        // An accepted value would end the run at once.
-        const ProgramRun run = PlayScript(_dir.Path(), "quit\n", {.more = c.arguments});
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.exitCode, -1);  // an exit, not a crash
-        // ASSERT rather than EXPECT, because the next line reads errors[0].
-        ASSERT_FALSE(run.errors.empty());
-        EXPECT_EQ(run.errors[0], c.message);
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(c.option + " " + value);
+            // An accepted value would end the run at once.
+            const ProgramRun run = PlayScript(_dir.Path(), "quit\n", {.more = {c.option, value}});
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_NE(run.exitCode, -1);  // an exit, not a crash
+            // ASSERT rather than EXPECT, because the comparison below reads errors[0].
+            ASSERT_FALSE(run.errors.empty());
+            // The refused text is appended as typed, so the message must quote the argument and not
+            // a parsed number.
+            EXPECT_EQ(run.errors[0], c.option + ": must be " + c.range + ", not " + value);
+        }
     }
 }
 
@@ -217,8 +225,9 @@
     std::filesystem::create_directories(root / "empty");
     struct Case {
         const char* name;
-        std::vector<std::string> options;
-        std::string expected;
+        std::string option;            // --content or --data-dir
+        std::filesystem::path folder;  // the unusable folder, given to the option
+        std::string reason;            // how the message goes on after the folder
     };
     // Shared by the three content rows and deliberately not created; its absence is checked after
     // the loop.
@@ -227,32 +236,28 @@
     // for their message to be the one printed. In the last row the parent is a plain file, so no
     // folder can be made below it.
     const Case cases[] = {
-        {"empty content folder",
-         {"--content", (root / "empty").string(), "--data-dir", data},
-         "the content folder " + (root / "empty").string() + " has no Scenes/MySplash.json"},
-        {"content folder of something else",
-         {"--content", (root / "other").string(), "--data-dir", data},
-         "the content folder " + (root / "other").string() + " has no Scenes/MySplash.json"},
-        {"content folder that is a file",
-         {"--content", (root / "plain-file").string(), "--data-dir", data},
-         "the content folder " + (root / "plain-file").string() + " is not a folder"},
-        {"data folder that is a file",
-         {"--data-dir", (root / "plain-file").string()},
-         "the data folder " + (root / "plain-file").string() + " is a file"},
-        {"data folder that cannot be created",
-         {"--data-dir", (root / "plain-file" / "data").string()},
-         "the data folder " + (root / "plain-file" / "data").string() + " cannot be created: "},
+        {"empty content folder", "--content", root / "empty", "has no Scenes/MySplash.json"},
+        {"content folder of something else", "--content", root / "other", "has no Scenes/MySplash.json"},
+        {"content folder that is a file", "--content", root / "plain-file", "is not a folder"},
+        {"data folder that is a file", "--data-dir", root / "plain-file", "is a file"},
+        {"data folder that cannot be created", "--data-dir", root / "plain-file" / "data", "cannot be created: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"--headless", "--script", script.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const bool isContent = c.option == "--content";
+        std::vector<std::string> arguments = {"--headless", "--script", script.string(), c.option, c.folder.string()};
+        if (isContent) {
+            arguments.push_back("--data-dir");
+            arguments.push_back(data);
+        }
         const ProgramRun run = RunProgram(arguments);
         EXPECT_NE(run.exitCode, 0);
         ASSERT_EQ(run.errors.size(), 1u);
-        // rfind with position 0 tests for a prefix: the "cannot be created" message goes on with a
-        // reason that is not pinned here.
-        EXPECT_EQ(run.errors[0].rfind("dutydrive: " + c.expected, 0), 0u) << run.errors[0];
+        // Only the start is compared: the "cannot be created" message goes on with a reason that is
+        // not pinned here.
+        const std::string expected = std::string("dutydrive: the ") + (isContent ? "content" : "data") + " folder " +
+                                     c.folder.string() + " " + c.reason;
+        EXPECT_TRUE(run.errors[0].starts_with(expected)) << run.errors[0] << "\nexpected start: " << expected;
         EXPECT_FALSE(run.HasPrefix("log: ")) << "the game started";
     }
     // A run that created its data folder before refusing the content folder would leave this path
